The tests judge checkRoverStyle by its findings, but they do not check the block entries it can hand back. A wrong file, symbol, name or line there would go unnoticed. Cover a style with a repeated symbol, whose second block Rover does not open.

TestRoverRules has two tests today: the row-by-row findings and blockFileMustBeInArchive. Its class comment describes the same scope, namely first findings plus one archive listing. checkRoverStyle also has an optional third parameter, a list that receives a RoverStyleBlock for each block file Rover opens. None of the existing tests is about that list, so a regression that shifts the line, drops the name or keeps a repeated symbol would pass.

I prefer a separate slot to more rows in findings_data. A row compares a single finding, while here I need several fields from more than one entry. RoverStyleBlock declares no equality operator, so the test compares the fields one by one. I pass nullptr for the archive names, because that leaves the archive check out and keeps the test on the returned entries. The class comment has to mention the new case as well.

The input has three blocks: symbol a with Wall.BLOCK and the name wall_1, symbol a again with twin.block, and symbol b with door.block. The contract in the header says that an entry repeating an earlier single symbol is left out, so the list should hold two entries, Wall.BLOCK and then door.block. Under the present tests, a reader that also returned twin.block would not be caught. With the new one, the size comparison against 2 fails. The style helper probably puts its opening tag on line 1, which places the two kept blocks on lines 2 and 4. The gap between those numbers also shows that the skipped entry still counts as a line.

Two details deserve pinning. The file is kept as written, so the mixed case in Wall.BLOCK must survive, and a block without a name must give an empty string. The test also requires that the repeated symbol raises no error, since the entry after it is still expected. I leave out styles where an error stops the reading, because the exact stopping point still has to be checked in the reader.

@@ -9,13 +9,14 @@
 #include <QTest>
 
 // Checks the style, update and cache readers row by row on the first finding each gives, plus one
-// style file checked against an archive listing.
+// style file checked against an archive listing and one checked for the block entries it yields.
 class TestRoverRules : public QObject {
     Q_OBJECT
 private slots:
     void findings_data();
     void findings();
     void blockFileMustBeInArchive();
+    void blockEntriesRoverOpens();
 };
 
 namespace {
@@ -121,5 +122,25 @@
     QVERIFY(found.first().text.contains(QLatin1String("gone.block")));
 }
 
+// The entries come in style order with the file as written; the second "a" is no error, but Rover
+// does not open its file, so it is left out.
+void TestRoverRules::blockEntriesRoverOpens()
+{
+    const QByteArray bytes = style("<block symbol=\"a\" name=\"wall_1\" file=\"Wall.BLOCK\"/>\r\n"
+                                   "<block symbol=\"a\" file=\"twin.block\"/>\r\n"
+                                   "<block symbol=\"b\" file=\"door.block\"/>");
+    QList<RoverStyleBlock> blocks;
+    QVERIFY(!hasRoverError(checkRoverStyle(bytes, nullptr, &blocks)));
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks.at(0).file, QStringLiteral("Wall.BLOCK"));
+    QCOMPARE(blocks.at(0).symbol, QStringLiteral("a"));
+    QCOMPARE(blocks.at(0).name, QStringLiteral("wall_1"));
+    QCOMPARE(blocks.at(0).line, 2);
+    QCOMPARE(blocks.at(1).file, QStringLiteral("door.block"));
+    QCOMPARE(blocks.at(1).symbol, QStringLiteral("b"));
+    QVERIFY(blocks.at(1).name.isEmpty());
+    QCOMPARE(blocks.at(1).line, 4);
+}
+
 QTEST_GUILESS_MAIN(TestRoverRules)
 #include "test_rover_rules.moc"
